The insert functions in the project edits repeat themselves. The rule that passes shape inheritance from a parent is written out in both styledChildNode and insertIntermediateParentNode, and the "pass this stroke only if the parent changed it" test is spelled out five times. insertIntermediateParentNode also stores its node before sizing and again after, and insertParentNode links parent and child in two separate writes. Please state each of these rules once and drop the redundant writes, so that a later change to a rule cannot miss a copy. Stored nodes and returned values must stay exactly as they are.

The insert functions that are given a parent follow the same pattern: make a node, give it a style, let the parent pass some properties on, size it, store it and return it. The present code writes several of these steps out by hand in each function. Nothing computes a wrong result today. The weakness is that one rule has several copies, and a maintainer who changes one copy has no hint that another exists.

The clearest duplicate is shape inheritance. Both styledChildNode and insertIntermediateParentNode copy childrenShouldInheritShape from the parent and then, when that flag is set, copy the parent's shape. In both functions the two halves are separated by stroke handling, so a reader has to find both halves to see that they form one rule. I want one helper that takes the parent and the child and does both halves together.

Joining the halves moves the shape assignment in styledChildNode to before the width handling. I have to be sure that nothing in between reads the shape. The statements there only copy borders, branches and their colours, plus a call to graph.nodeType(styled). The node type is a matter of the parent link and the stored parent, so the shape cannot affect it. The autosizing call, which does depend on the shape, still comes after everything else.

The second duplicate is the conditional stroke. Five times, styledChildNode compares a member of ps with the same member of a level style and copies it when they differ. Each instance names the member four times, so a slip such as comparing borderWidth and then assigning branchWidth would compile, since both widths have the same type. A small template that takes a pointer to the NodeStyle member names it once per use. The template is needed because the line styles and the widths have different types.

The level style has to stay an explicit argument of that helper, because the comparisons do not share one. The border style and branch style are compared with parentLevel. The widths of a sub child are compared with values.mainNodeStyle, even when the parent is itself a sub node, as the comment there says. The border width of a main child is compared with values.rootNodeStyle. Using parentLevel everywhere would look tidier, but it would change the width of a child under a sub parent whose own width equals the main style's whenever the main and sub styles have different widths.

Three assignments must stay unconditional. A main child always takes the parent's branchWidth, and insertIntermediateParentNode always copies borderStyle and branchStyle, which its comment contrasts with styledChildNode. When the parent's stroke equals its level style, the conditional form leaves the child with its own level's stroke, while the unconditional form overwrites it. These are different results, so I do not route these assignments through the helper.

A concrete case for the widths: take a sub child whose parent has borderWidth medium, with mainNodeStyle.borderWidth also medium. The present test finds them equal, so the child keeps whatever width its own level gave it. The helper makes the same comparison and also leaves the child alone. If the parent's width is anything other than medium, both versions copy it to the child.

The third repetition is storing a node and then returning the same value. insertChildNode does it through storeNodes with a one-element list, insertRootNode through storeNode with a copy, and insertIntermediateParentNode through storeNodes again. Graph documents storeNode as doing for one node what storeNodes does, so one helper built on storeNode can serve all three. It takes the node by value, stores a copy and returns the node, which keeps the promise that the caller receives the value as stored.

In insertRootNode the helper's result is assigned back to root, because the centre is still needed for freeCenters.take. The comment there says that the centre is taken after storing, and that order is unchanged. The titlesAhead pointer still goes to autosizeNode in both places that pass it today.

insertIntermediateParentNode also does needless work. It stores the styled node, sizes it, and stores it again. autosizeNode receives only the node and the growth side, so it cannot depend on the first write. Suppose the function is called with a size of 98 by 38. Today the styled node is written at 98 by 38 and then written again at the size its title needs. Afterwards it is written once, at the size its title needs. The graph ends in the same state and the returned node is the same.

insertParentNode has a similar split. It stores newParent, then builds the child and stores that. Say the existing node has identifier 7 and the new parent gets 12. After the first write, node 12 lists 7 while node 7 does not yet point back, and the second write completes the link. Nothing reads the graph between the two writes. Building the child first and passing both nodes to one storeNodes call gives the same two stored nodes, in the same order.

What must not move in insertParentNode is that store relative to styledNode. The styling works against the current graph, so both links have to be there first, and the comment should keep saying so. Building the child first has a small benefit as well: the node argument is read before the graph changes. A reference obtained from findNode is only valid until the next change, so this order is the safer one.

I considered folding the whole sequence of styling, inheriting, sizing and storing into one function with options for the differences. I decided against it. insertParentNode sizes its parent before restyling it, styledChildNode must store nothing, and the intermediate node copies strokes unconditionally. A function with a switch for each of those would be harder to follow than the code it replaces. Three small helpers in an unnamed namespace remove the copies and leave each function's real differences in plain sight, and no declaration that other code relies on has to change.

Tests should pin the results that this could disturb. One should insert a child under a parent with childrenShouldInheritShape set and check both the flag and the shape, and the same for an intermediate node. One should use a sub parent with main and sub widths that differ, to fix which style the comparison uses. For the intermediate and root insertions, the returned node should not differ from the one in the graph, checked with differs() because == compares only identifiers. For insertParentNode, the stored parent should list the child and the stored child should name the parent.

@@ -10,6 +10,34 @@
 #include "layout/NodeSizing.h"
 
 namespace velquine {
+
+namespace {
+
+// Stores the node under its identifier and returns it as stored.
+Node storedNode(Graph& graph, Node node)
+{
+    graph.storeNode(Node(node));
+    return node;
+}
+
+// Passes on whether children take their parent's shape, and the shape itself when they do.
+void passShapeInheritance(const Node& parent, Node& child)
+{
+    child.childrenShouldInheritShape = parent.childrenShouldInheritShape;
+    if (parent.childrenShouldInheritShape)
+        child.shape = parent.shape;
+}
+
+// Passes one stroke member of the parent's style to the child's style when it differs from the
+// given level style; otherwise the child keeps its own.
+template <typename Stroke>
+void passChangedStroke(const NodeStyle& parent, const NodeStyle& level, NodeStyle& child, Stroke NodeStyle::*stroke)
+{
+    if (parent.*stroke != level.*stroke)
+        child.*stroke = parent.*stroke;
+}
+
+} // namespace
 
 void applyStyle(VQProject& project, const ProjectStyle& style, bool applyShapes, bool applyBorders, bool autosizeNodes)
 {
@@ -39,8 +67,7 @@
     Node root(title, free, VQProject::newRootNodeSize, level);
     root.shape = project.projectStyle.current.rootNodeShape;
     root.style.branchColor = level.borderColor;
-    root = autosizeNode(std::move(root), autosizeKeepCenter, titlesAhead);
-    project.graph.storeNode(Node(root));
+    root = storedNode(project.graph, autosizeNode(std::move(root), autosizeKeepCenter, titlesAhead));
     // Taking the centre after storing lets later insertions through the same freeCenters skip it.
     freeCenters.take(root.center);
     return root;
@@ -51,9 +78,7 @@
     const NodeStyle& firstStyle = project.firstChildStyle(parent);
     // The child is stored here with the first child style, then overwritten once styled.
     const Node child = project.graph.addChildNode(parent, title, firstStyle, center, VQProject::newChildNodeSize);
-    const Node styled = styledChildNode(project, parent, child, std::nullopt);
-    project.graph.storeNodes({styled});
-    return styled;
+    return storedNode(project.graph, styledChildNode(project, parent, child, std::nullopt));
 }
 
 Node styledChildNode(const VQProject& project, const Node& parent, const Node& child,
@@ -67,11 +92,9 @@
     const NodeStyle& parentLevel = VQProject::levelStyle(values, graph.nodeType(parent));
     const NodeStyle& ps = parent.style;
 
-    styled.childrenShouldInheritShape = parent.childrenShouldInheritShape;
-    if (ps.borderStyle != parentLevel.borderStyle)
-        styled.style.borderStyle = ps.borderStyle;
-    if (ps.branchStyle != parentLevel.branchStyle)
-        styled.style.branchStyle = ps.branchStyle;
+    passShapeInheritance(parent, styled);
+    passChangedStroke(ps, parentLevel, styled.style, &NodeStyle::borderStyle);
+    passChangedStroke(ps, parentLevel, styled.style, &NodeStyle::branchStyle);
 
     const NodeType childType = graph.nodeType(styled);
     // A sub child always takes the parent's colours. Its widths pass only where they differ from
@@ -80,17 +103,13 @@
         styled.style.borderColor = ps.borderColor;
         styled.style.branchColor = ps.branchColor;
         // Compared with the main-node style also when the parent is itself a sub node.
-        if (ps.borderWidth != values.mainNodeStyle.borderWidth)
-            styled.style.borderWidth = ps.borderWidth;
-        if (ps.branchWidth != values.mainNodeStyle.branchWidth)
-            styled.style.branchWidth = ps.branchWidth;
+        passChangedStroke(ps, values.mainNodeStyle, styled.style, &NodeStyle::borderWidth);
+        passChangedStroke(ps, values.mainNodeStyle, styled.style, &NodeStyle::branchWidth);
     } else if (childType == NodeType::main) {
-        if (ps.borderWidth != values.rootNodeStyle.borderWidth)
-            styled.style.borderWidth = ps.borderWidth;
+        passChangedStroke(ps, values.rootNodeStyle, styled.style, &NodeStyle::borderWidth);
+        // The branch width passes to a main child even when it equals the root style's.
         styled.style.branchWidth = ps.branchWidth;
     }
-    if (parent.childrenShouldInheritShape)
-        styled.shape = parent.shape;
 
     // Sizing comes last, so the final shape and font decide the size.
     return autosizeNode(std::move(styled), autosizeKeepCenter, titlesAhead);
@@ -105,13 +124,11 @@
     Node newParent(title, center, size, project.projectStyle.current.rootNodeStyle);
     newParent.childrenUIDs.push_back(node.uid);
     newParent.shape = node.shape;
-    // The parent is stored listing the child, and then the child is stored pointing at it. Both
-    // links are in the graph before styledNode is called.
-    project.graph.storeNodes({newParent});
-
     Node child = node;
     child.parentUID = newParent.uid;
-    project.graph.storeNodes({child});
+    // The parent lists the child and the child points at it. Both links are in the graph before
+    // styledNode is called.
+    project.graph.storeNodes({newParent, child});
 
     // Sized with the child's shape, before restyling.
     const Node sizedParent = autosizeNode(newParent, autosizeKeepCenter);
@@ -132,18 +149,13 @@
     const Node inserted = graph.insertIntermediateNode(parent, node, title, firstStyle, center, size);
 
     Node styled = project.styledNode(inserted);
-    styled.childrenShouldInheritShape = parent.childrenShouldInheritShape;
+    passShapeInheritance(parent, styled);
     // Unlike styledChildNode, both strokes are copied even when they equal the level's style.
     styled.style.borderStyle = parent.style.borderStyle;
     styled.style.branchStyle = parent.style.branchStyle;
-    if (parent.childrenShouldInheritShape)
-        styled.shape = parent.shape;
-    graph.storeNodes({styled});
 
-    // The autosized value replaces the styled one and is the value returned.
-    styled = autosizeNode(styled, autosizeKeepCenter);
-    graph.storeNodes({styled});
-    return styled;
+    // Only the autosized value is stored, and it is the value returned.
+    return storedNode(graph, autosizeNode(std::move(styled), autosizeKeepCenter));
 }
 
 } // namespace velquine
